Pick takes any two spellings of a text, so a slip in one of them goes unnoticed until somebody runs the affected build. The Windows spelling may mark another letter than the DOS/Linux one, the %s placeholders may differ, a tilde may lack its partner, or a forgotten _cp may put raw UTF-8 on the screen. For the texts that go through Pick, such a mistake should stop the compilation with a message that says what is wrong. UndoBarItem marks a letter only on DOS and Linux, and that must stay possible. The texts themselves must not change.

Pick receives a Windows spelling and a DOS/Linux spelling as two string_view arguments and returns one of them, depending on IsWindows. It never compares the two. The rules they must obey exist only as comments: OpenItem asks the editor to keep the same letter between the tildes, SaveModified says that both spellings need the same placeholders, and AboutItem says which literals carry _cp.

A comment does not stop a slip, and a slip is easy to miss here. Each build shows only one of the two spellings, so a person who runs the Linux build sees nothing wrong with a broken Windows text. The mistake then waits until somebody opens that menu or triggers that message in the other build.

Everything needed to detect these mistakes is already known to the compiler. Both spellings are literals, the _cp operator is constexpr, and the code page header already rejects a character without a code page 437 byte by throwing inside a constant evaluation. I want the same treatment for the agreement between the two spellings, so that compiling any one build checks the texts of all of them.

The obstacle is that Pick also makes the choice. IsWindows is an extern constant that is defined in another translation unit, so its value is not available during compilation, and Pick as it stands cannot become consteval. The two jobs have to be separated: the comparison happens while compiling, and the choice stays at run time.

I therefore let Pick return a small Spellings object that holds both views, and give that object a conversion to std::string_view that reads IsWindows. Pick itself becomes consteval. The text functions return std::string_view, so a statement of the form return Pick(...) converts implicitly, and the calls can keep their present form.

The alternative is a unit test that compares the texts. A test sees only what the public functions return, and that is one spelling per linked build, so it would have to collect the texts from separate programs and compare them afterwards. Another alternative is to generate the Windows spelling from the other one. That fails for pairs that differ by more than umlauts, such as "Undo" against "~R~ückgängig", and it would hide the Windows text from the reader.

The first check concerns the marked letters. I compare the pieces between tildes in order and ignore where they stand, because a spelled-out umlaut shifts them. For OpenItem, "Datei oe~f~fnen..." and "Datei Ö~f~fnen..." both give the single piece "~f~", so the pair passes. If somebody writes "Datei o~e~ffnen..." for Windows, the present code compiles and the Windows menu marks e. With the check, "~e~" differs from "~f~" and the compilation stops.

That comparison relies on every tilde having a partner, so I test this first, for each spelling separately. An odd number of tildes is a mistake in any case, and the test also keeps the search for the closing tilde simple.

UndoBarItem is the legitimate exception, since its Windows text has no tildes at all. I do not want to weaken the rule for the other texts because of it, so it gets its own function, PickMarkedApart, which runs every check except the comparison of the marks. Pick calls PickMarkedApart and adds that comparison. The exception is then stated by name at the one place that needs it.

The second check concerns the placeholders. SaveModified has one %s in both spellings, so the counts are 1 and 1. If the Windows text loses its %s, the present code compiles and the Windows message probably no longer names the file; with the check, 0 against 1 is an error. I also refuse any placeholder other than %s. The callers pass text: the editor dialog calls CenteredMessage with BadLineNumber and the typed text. A %d in both spellings would agree with itself and still be wrong. The price is that a literal percent sign is refused too, which is acceptable while %s is the only placeholder the header describes.

The third check concerns the characters. The Windows spelling must be plain ASCII, which is a simple test of each byte. For the other spelling I want to catch a forgotten _cp. DecodeUtf8 already reports through its index how many bytes it consumed, so a step of more than one byte reveals a UTF-8 sequence. With _cp, "≡KE≡" is the four bytes F0 4B 45 F0. DecodeUtf8 treats F0 as a possible lead byte, but 4B is no continuation byte, so each byte decodes alone and the text passes. Without _cp the text starts with E2 89 A1, which is one step of three bytes, and it is refused.

This last test is a heuristic, because certain pairs of code page 437 bytes also form valid UTF-8. The umlauts ä, ö, ü, Ä, Ö and Ü lie between 0x80 and 0x9F and cannot start a sequence. The ß is E1 and would need two continuation bytes after it, that is, two more characters from the range 0x80 to 0xBF, which German words do not offer. Only neighbouring box-drawing characters could realistically cause a false alarm, and I note that in a comment.

At run time nothing changes for the callers. Each text function still returns a std::string_view into static storage, and IsWindows still selects the spelling. The comments in AboutItem, OpenItem, BadLineNumber and SaveModified should now say that the rules are enforced, because an editor who meets one of the errors will look there for the explanation.

A run-time test should pin down that the results stay as they are: with the Windows copy of the build constants, UndoBarItem gives "Undo" and OpenItem gives "Datei oe~f~fnen...", and with the Linux or DOS copy they give the code page 437 spellings. The refusals can only be shown by code that must fail to compile, so they need a separate compile-failure check if the project has a place for one. The successful compilation of the table itself shows that its present pairs satisfy the rules.

@@ -1,5 +1,8 @@
-// The table of the editor's texts that differ between the builds.
+// The table of the editor's texts that differ between the builds. Pick compares the spellings of a
+// text while compiling, so a mistake in one build's text stops the compilation of every build.
 #include "build_rules/texts/app_texts.h"
+
+#include <cstddef>
 
 #include "build_rules/build.h"
 #include "framework/core/code_page_437.h"
@@ -8,23 +11,118 @@
 
 namespace {
 
-// One text in its Windows spelling and its DOS/Linux spelling.
-std::string_view Pick(std::string_view windows, std::string_view dosLinux) {
-    // Only Windows takes the first argument. Both spellings are compiled in, and the linked build
-    // constant chooses between them at run time.
-    return IsWindows ? windows : dosLinux;
+// One text in its Windows spelling and its DOS/Linux spelling. It converts to the spelling of the
+// running build.
+struct Spellings {
+    std::string_view Windows;
+    std::string_view DosLinux;
+
+    // Both spellings are compiled in, and the linked build constant chooses between them at run
+    // time.
+    operator std::string_view() const { return IsWindows ? Windows : DosLinux; }
+};
+
+// Whether text consists of ASCII characters only.
+consteval bool IsAscii(std::string_view text) {
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether text contains a UTF-8 sequence of several bytes, as a literal with umlauts does when its
+// _cp is forgotten. Code page 437 umlauts never start such a sequence; neighbouring box-drawing
+// characters could look like one.
+consteval bool HoldsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        cp437::DecodeUtf8(text, i);
+        if (i - start > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether every tilde of text has a partner.
+consteval bool HasPairedTildes(std::string_view text) {
+    bool paired = true;
+    for (char ch : text) {
+        if (ch == '~')
+            paired = !paired;
+    }
+    return paired;
+}
+
+// The next marked piece of text from position i on, including its two tildes, or an empty view when
+// none is left. Moves i past the piece. The tildes of text must be paired.
+consteval std::string_view NextMark(std::string_view text, std::size_t& i) {
+    std::size_t open = text.find('~', i);
+    if (open == std::string_view::npos)
+        return {};
+    i = text.find('~', open + 1) + 1;
+    return text.substr(open, i - open);
+}
+
+// Whether both texts mark the same pieces in the same order, wherever the pieces stand.
+consteval bool SameMarks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        std::string_view markA = NextMark(a, i);
+        std::string_view markB = NextMark(b, j);
+        if (markA != markB)
+            return false;
+        if (markA.empty())
+            return true;
+    }
+}
+
+// The number of placeholders in text. The callers fill in text, so %s is the only one allowed.
+consteval std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (text.substr(i, 2) != "%s")
+            throw "placeholder other than %s";
+        ++count;
+    }
+    return count;
+}
+
+// Like Pick, for a text whose spellings mark different letters on purpose.
+consteval Spellings PickMarkedApart(std::string_view windows, std::string_view dosLinux) {
+    if (!IsAscii(windows))
+        throw "Windows spelling is not plain ASCII";
+    if (HoldsUtf8(dosLinux))
+        throw "DOS/Linux spelling is UTF-8, _cp is missing";
+    if (!HasPairedTildes(windows) || !HasPairedTildes(dosLinux))
+        throw "tilde without a partner";
+    if (CountPlaceholders(windows) != CountPlaceholders(dosLinux))
+        throw "spellings differ in their placeholders";
+    return {windows, dosLinux};
+}
+
+// The two spellings of one text, Windows first. A throw in here is never executed: it makes the
+// call a compile error that shows the message.
+consteval Spellings Pick(std::string_view windows, std::string_view dosLinux) {
+    Spellings text = PickMarkedApart(windows, dosLinux);
+    if (!SameMarks(windows, dosLinux))
+        throw "spellings mark different letters";
+    return text;
 }
 
 }  // namespace
 
 std::string_view AboutItem() {
     // Literals with characters beyond ASCII carry _cp so that they come out in code page 437; the
-    // Windows spellings are plain ASCII and go without.
+    // Windows spellings are plain ASCII and go without. Pick refuses a Windows spelling beyond
+    // ASCII and a DOS/Linux spelling that is still UTF-8.
     return Pick("|KE|", "≡KE≡"_cp);
 }
 std::string_view OpenItem() {
-    // The tildes enclose the same letter, f, in both spellings; keep it so when editing, or the
-    // marked letter would depend on the build.
+    // The tildes enclose the same letter, f, in both spellings, although it stands one place
+    // further on in the Windows text. Pick compares the enclosed letters and not their places, so
+    // the marked letter cannot come to depend on the build.
     return Pick("Datei oe~f~fnen...", "Datei Ö~f~fnen..."_cp);
 }
 std::string_view ShortCutsMenu() {
@@ -62,8 +160,8 @@
 }
 std::string_view UndoBarItem() {
     // The Windows text has no tildes here, unlike in UndoItem, so only DOS and Linux mark a
-    // letter.
-    return Pick("Undo", "~R~ückgängig"_cp);
+    // letter. Pick would refuse that.
+    return PickMarkedApart("Undo", "~R~ückgängig"_cp);
 }
 std::string_view HelpBarHint() {
     // The key itself differs here, not its spelling: Windows names Alt-F1, DOS and Linux name F9.
@@ -128,12 +226,12 @@
 }
 std::string_view BadLineNumber() {
     // The placeholder is %s although it names a number, so the caller has to pass text and not an
-    // integer.
+    // integer. Pick refuses any other placeholder, %d included.
     return Pick("Ungueltige Zeilennummer: %s", "Ungültige Zeilennummer: %s"_cp);
 }
 std::string_view SaveModified() {
     // Both spellings need the same placeholders, since the caller fills in whichever one is picked
-    // without knowing the build.
+    // without knowing the build. Pick counts them in both.
     return Pick("%s wurde veraendert. Speichern?", "%s wurde verändert. Speichern?"_cp);
 }
 std::string_view NoCodePageChar() {
